Two of the sound functions play nothing. VeskPlaySoundByFile and VeskPlaySoundByMemory always return false, even for a good WAV file or its bytes. VeskPlaySoundByAudio has the opposite fault: it returns true for text that yields no path.

Playing by file should accept relative and absolute paths, hold the caller until playback ends and return false for a missing file. Playing by memory should do the same for a complete WAV file, may leave a saved copy among the local sounds, and should refuse bytes without a WAV header. Text that yields no path should start no playback, and VeskPlaySoundByAudio should then return false.

VeskPlaySoundByFile looks half finished. It calls FPaths::ConvertRelativePathToFull on its argument, drops the string which that call returns, and then returns false. VeskPlaySoundByMemory does not even look at its array before it returns false. Both are callable from scripts, so a user gets a function that compiles, runs and never makes a sound.

VeskPlaySoundByAudio fails in the other direction. It passes whatever DecodeAudioPath gives it straight to PlayFileBlocking and then returns true. DecodeAudioPath answers invalid Base64 with an empty path, so the player is asked to open a file with no name and the caller is told that all went well. The asynchronous version hands the same empty path to a worker.

For the file function the missing step is small. I keep the full path in a variable, check that the file exists, and pass the path to PlayFileBlocking, which VeskPlaySoundByAudio already uses. The absolute form matters because the paths that reach the player through the Base64 route are absolute too, and a relative path could be resolved against a different folder by the sound system. The existence check gives the caller a definite false for a mistyped name without involving MCI at all.

I return the result of PlayFileBlocking here instead of a fixed true. The function is declared to return bool, and this entry point has no established habit of hiding that value. It probably reports a refused MCI command as false, but its exact meaning still has to be checked. VeskPlaySoundByAudio keeps ignoring that value, because its comment promises true even after an MCI failure, and callers may depend on that for a path that does decode.

The memory function needs a decision, because the player takes a file path and not bytes. The manager has a VeskPlaySoundByMemory of its own, but it takes a bare uint8 pointer with no length, so it could not know where a caller's array ends. SaveLocalSound fits better: it takes the whole array, writes it under a fresh .wav name and returns the path as Base64 text. DecodeAudioPath reverses exactly that text, so the two combine without any new path handling.

The cost of this route is a file that stays in the local sound folder after playback. I accept that, since SaveLocalSound exists to fill this folder, and deleting the file would need a rule about whether the player has really let go of it. The call also creates the manager if there is none yet, as most functions of this class do. I say in the comment above the function that the file is kept, so nobody is surprised by it.

Saving arbitrary bytes under a .wav name would be wrong, and the likeliest mistake is to pass raw PCM. Such data carries no sample rate or channel count, so nothing could play it properly. I therefore check the first twelve bytes before anything is written: "RIFF" at offset 0 and "WAVE" at offset 8, with the four size bytes between them left alone. The length is tested first, so an empty or very short array is refused before memcmp reads from it. Guessing a format for raw PCM would be worse than refusing it, because PCMToWAVByMemory already lets the caller state one.

Some example inputs show the difference. Suppose Sounds/Hello.wav exists relative to the folder that FPaths uses. Today VeskPlaySoundByFile with that path returns false and plays nothing; afterwards it plays the absolute path to its end and returns what the player reports. A WAV file in memory with a 44-byte header and 3200 bytes of samples, 3244 bytes in all, gives false today; afterwards it is saved, played, and answered with the player's result. The three bytes 1, 2, 3 give false both before and after, and nothing is saved for them.

For the Base64 functions, the text "L2E=" decodes to "/a". VeskPlaySoundByAudio returns true for it now and still does so afterwards, whether or not MCI can open that file. Text that is not valid Base64 returns true today after an attempt to play an empty path, and will return false with no attempt. The asynchronous function has no result to change, so in that case it simply starts no worker. An empty text decodes to no path either way, so it falls under the same check.

Both repaired functions now hold the calling thread for the length of the sound, which they never did while they returned at once. That matches VeskPlaySoundByAudio, and a bool that means something about playback needs the wait. Starting a worker inside them would force them to answer before anything is known. A script that cannot wait can still use the asynchronous Base64 function with a saved path.

The description at the top of the source says that the sound functions go straight to the MCI commands of the sound handle. That is no longer quite true for sound in memory, which passes through the manager first, so the sentence has to change. The comment on VeskPlaySoundByAudio also needs the new false case. The signatures stay as they are, so existing script bindings keep working.

A test should pin down that a missing file and an empty path give false from VeskPlaySoundByFile, and that an existing relative path reaches the player in absolute form. For memory, it should cover an empty array, raw PCM and eleven bytes of an otherwise good header, all of which must give false and leave no new file behind, and then the output of PCMToWAVByMemory, which must be saved and played. For Base64, it should check that undecodable text gives false with no MCI command issued, while a decodable path to a missing file still gives true.

@@ -2,7 +2,8 @@
  * Offers the plugin's functions as static calls. Most of them forward to the single manager, which
  * is created on first use and lives until ReleaseAlibabaCloudVoice; callbacks are wrapped into the
  * native delegate type on the way. The configuration getters copy from the global configuration,
- * and the sound functions go straight to the MCI commands of the sound handle.
+ * and the sound functions use the MCI commands of the sound handle. Those commands play files only,
+ * so a sound in memory is saved by the manager first.
  */
 #include "VeskAlibabaCloudVoiceLibrary.h"
 #include "Sound/VeskSoundHandle.h"
@@ -16,6 +17,7 @@
 #include "Misc/FileHelper.h"
 #include "Misc/Paths.h"
 
+#include <cstring>
 #include <string>
 
 IMPLEMENT_VESK_CLASS(UVeskAlibabaCloudVoiceLibrary, "/Script/VeskAlibabaCloudVoice")
@@ -146,6 +148,22 @@
 	return FFileHelper::SaveArrayToFile(InWAVData, *InPath);
 }
 
+namespace
+{
+	// True when the bytes begin as a WAV file does: "RIFF", four bytes of size, "WAVE". Raw PCM has
+	// no such header, so its sample rate and channel count would be unknown to the player. The rest
+	// of the file is not examined here.
+	bool IsWAVFile(const TArray<uint8>& InData)
+	{
+		constexpr int32 TagSize = 4;
+		constexpr int32 FormatOffset = 8;
+		// The length comes first, so that neither comparison reads past the end.
+		return InData.Num() >= FormatOffset + TagSize
+			&& std::memcmp(InData.GetData(), "RIFF", TagSize) == 0
+			&& std::memcmp(InData.GetData() + FormatOffset, "WAVE", TagSize) == 0;
+	}
+}
+
 // The Base64 text holds the UTF-8 path of a sound file, not the audio itself. It reverses
 // EncodePathBase64 of the manager; text that is not valid Base64 gives an empty path.
 FString UVeskAlibabaCloudVoiceLibrary::DecodeAudioPath(const FString& InBase64)
@@ -161,11 +179,17 @@
 	return FString(UTF8_TO_TCHAR(Text.c_str()));
 }
 
-// Holds the calling thread until the file has been played. The result is true even when an MCI
-// command failed, as such failures are at most logged.
+// Holds the calling thread until the file has been played. False when the text gives no path, as
+// there is nothing to play then. With a path the result is true even when an MCI command failed,
+// as such failures are at most logged.
 bool UVeskAlibabaCloudVoiceLibrary::VeskPlaySoundByAudio(FString InBase64)
 {
-	FVeskSoundHandle::PlayFileBlocking(DecodeAudioPath(InBase64));
+	const FString Path = DecodeAudioPath(InBase64);
+	if (Path.IsEmpty())
+	{
+		return false;
+	}
+	FVeskSoundHandle::PlayFileBlocking(Path);
 	return true;
 }
 
@@ -174,18 +198,48 @@
 void UVeskAlibabaCloudVoiceLibrary::VeskPlaySoundByAudioByAsynchronous(FString InBase64)
 {
 	FString Path = DecodeAudioPath(InBase64);
+	if (Path.IsEmpty())
+	{
+		// Nothing to play, so no worker is started.
+		return;
+	}
 	AsyncTask(ENamedThreads::AnyNormalThreadNormalTask, [Path = MoveTemp(Path)]() { FVeskSoundHandle::PlayFileBlocking(Path); });
 }
 
+// Holds the calling thread until the file has been played. False when there is no such file;
+// otherwise the result is the one of the sound handle.
 bool UVeskAlibabaCloudVoiceLibrary::VeskPlaySoundByFile(FString InFilePath)
 {
-	FPaths::ConvertRelativePathToFull(InFilePath);
-	return false;
-}
-
+	if (InFilePath.IsEmpty())
+	{
+		return false;
+	}
+	// The player gets an absolute path, as it does from the Base64 functions above.
+	const FString FullPath = FPaths::ConvertRelativePathToFull(InFilePath);
+	if (!FPaths::FileExists(FullPath))
+	{
+		return false;
+	}
+	return FVeskSoundHandle::PlayFileBlocking(FullPath);
+}
+
+// Takes a complete WAV file; raw PCM has to go through PCMToWAVByMemory first. The bytes are saved
+// among the local sounds, where the file stays, and the calling thread is held until it has been
+// played.
 bool UVeskAlibabaCloudVoiceLibrary::VeskPlaySoundByMemory(const TArray<uint8>& InSoundPtr)
 {
-	return false;
+	// Checked before saving, so refused bytes leave no file behind.
+	if (!IsWAVFile(InSoundPtr))
+	{
+		return false;
+	}
+	// SaveLocalSound hands the path back as Base64 text, which DecodeAudioPath reverses.
+	FString Base64Path;
+	if (!FVeskAlibabaCloudVoiceManage::Get()->SaveLocalSound(InSoundPtr, Base64Path))
+	{
+		return false;
+	}
+	return FVeskSoundHandle::PlayFileBlocking(DecodeAudioPath(Base64Path));
 }
 
 bool UVeskAlibabaCloudVoiceLibrary::VeskStopSound()
